The batch tests hand x2x one INPUT per run and use --include only where the run is refused. Nothing pins which files a set of patterns takes, or where results land when folders and a single file are given together. The JSON report is also checked in just one test, so it could disagree with the result tree or the exit status elsewhere. Cover pattern selection, mixed inputs on one and four workers, and refusals with more than one INPUT. Check the report in more of the successful runs too. Keep every existing check.

The batch command has two jobs apart from converting: deciding which files are inputs and deciding where each result goes. The tests as they stand exercise the second job for one folder at a time, and they barely exercise the first. ConvertsATreeFileByFileAndReportsEveryFile passes a single `site` folder, and so do the host page test and the corpus test. A fault that appears only when a second INPUT is given would pass all of them.

The report has a similar gap. The first test parses the JSON, builds `rows` inline and compares them. The host page test and the corpus test never pass --report, so they look only at the result files, at stderr and, in the host page test, at the exit status. If the report counted a file as failed while the exit status said 0, those two tests would not notice. Copying the parsing code into each test would work, but it is some fifteen lines of path and null handling that should exist once.

So I start with shared helpers in the fixture. `Batch` runs one operation with --report and returns a `BatchResult` that holds the run, the result tree and the parsed report. It takes the options, the name of the output folder and a list of inputs, because those are the parts that differ between tests. The report goes beside the output folder, for example out.json next to out, so it never appears in the tree that `Tree` reads.

`Batch` also checks what should hold for any completed run. The report's operation is the one asked for, `files` equals the number of items, and `failed` equals the number of items whose `ok` is false. The number of non-null outputs equals the number of files in the tree, and the exit status is 1 when something failed and 0 otherwise. Placing these checks in the helper means a later test gets them without asking.

The check on the number of outputs needs some care, because a stale file in the output folder would also be counted. In the first test out/a/red.xml is left there on purpose, and the existing expectation is that it is gone after the run. Five files with two failures therefore give three outputs and three files in the tree. The helper's comment says that anything already in the folder must be something the run replaces or removes.

`Rows` is the existing loop moved into the fixture with the folder as a parameter, including the check that `timeMs` is not negative. For a/red.html it still gives the path, "E_INVALIDARG", "0x80070057", false, a dash and an empty notes array. It keeps the report's own order, so the first test goes on proving that one folder's items come sorted by path.

`ExpectAsAlone` replaces the pair of checks on names and bytes in the first test. It takes a map from result name to input file, requires the tree to hold exactly those names, and compares each result with the output of `Alone`. For a/list.htm the old loop derives a/list.xml with `replace_extension`, while the new call states a/list.xml outright. I prefer the stated form, because with several inputs the result's folder no longer follows from the input's path below one `site`.

The pattern test uses balance, because that operation keeps a file's extension and the result names then show directly which files were taken. With no --include, index.html, LIST.HTM and a/part.tpl should be converted, while notes.txt and the two .inc files are left out. batch_inputs.h documents the default list and says that ASCII case does not count, so LIST.HTM belongs in the set.

With the single value "*.txt page?.inc" the expected results are a/page1.inc and notes.txt. The file a/page10.inc stays out because the question mark stands for one character, and index.html stays out because a given list replaces the default one. Repeating the option with "*.txt" and then "*.TPL" should give a/part.tpl and notes.txt. Together these cases separate splitting on spaces, repetition and case folding, so a failure points at one of them.

The mixed-input test passes the folders `site` and `parts` and the file loose/notes.txt in one run. Files below a folder keep their path relative to that folder, so parts/grid/part.tpl becomes grid/part.xml, and the named file becomes notes.xml at the top. The file notes.txt matches no default pattern, which shows that a file named on the command line is taken whatever its extension. Its neighbour loose/other.html must not be drawn in. I reuse markup that the first test already expects to convert with S_OK, so the outcome depends on selection rather than on the converter.

I run that test with --jobs 1 and with --jobs 4, each into its own folder. The report rows are sorted before the comparison. The header promises path order within each folder, but says less about the order between separate inputs, and I do not want to fix something that is not stated. The corpus test now compares rows between four workers and one as well, unsorted, since both runs there read the same folder.

The refusal table gains the cases that need more than one source. Two folders that each hold index.html collide under balance, although neither collides alone. An output folder that is the second INPUT must be refused like one that is the first, and so must a report path that lies on a file of the second folder. Two host pages with the files a.htm and a.html both map to a.xml under --all-pages, which is the host file's version of the same collision.

An INPUT that does not exist and standard input are both documented as usage errors, so each is passed beside a good folder and must give status 2. I check only that stderr is not empty there, because I know no exact wording for those messages and should not invent one. The final assertions still require that `out` was never created and that site/index.html keeps its bytes, and they now also require that parts holds just its original part.tpl.

I considered calling `FindInputFiles` and `CheckOutputs` directly, since the headers reach them through batch_progress.h. That would be quicker, but it would bypass option parsing and the exit status, which are part of what a user relies on. It would probably also depend on how the test target is linked, which would have to be checked. Running the program keeps these tests in the style of the rest of the file, and the cost is a few more short process runs.

@@ -23,10 +23,18 @@
     "<option name=\"ConverterVerbosityLevel\" value=\"3\"/></section></options>"
     "<project><value name=\"siteLanguage\" value=\"en\"/></project>";
 
+// What one batch left behind: its run, the files below --out with their bytes, and its report.
+struct BatchResult {
+  ProgramRun run;
+  std::map<std::string, std::string> results;
+  nlohmann::json report;
+};
+
 // Helpers over the runner's dir_, File, Read and X2x. Put builds nested input trees, Tree
 // snapshots an output folder so two runs can be compared whole, Alone repeats one file's
 // conversion the way a batch item sees it, and LinesOf picks one file's messages out of a batch's
-// stderr.
+// stderr. Batch runs a batch with a report and checks the two against each other, Rows lists the
+// report's items, and ExpectAsAlone compares a whole result tree with the files converted alone.
 class BatchProgramTest : public kpx::testing::X2xProgramRunner {
  protected:
   // Writes a file below the test's folder, making its folders.
@@ -80,6 +88,77 @@
     }
     return lines;
   }
+
+  // The names of a tree's files, in order.
+  static std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+  }
+
+  // Runs a batch whose results go to the folder out below the test's folder and whose report goes
+  // beside it, to out.json. The report must agree with the exit status and with the files written,
+  // so whatever out holds beforehand must be something the run replaces or removes.
+  BatchResult Batch(const std::string& operation, const std::vector<std::string>& options,
+                    const std::string& out, const std::vector<fs::path>& inputs) {
+    const std::string report = (dir_ / (out + ".json")).string();
+    std::vector<std::string> args{"batch", operation};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report", report, "--out", (dir_ / out).string()});
+    for (const fs::path& input : inputs) args.push_back(input.string());
+
+    BatchResult batch;
+    batch.run = X2x(args);
+    if (fs::is_directory(dir_ / out)) batch.results = Tree(dir_ / out);
+    // Shows why the program wrote no report before parsing fails on the missing file.
+    EXPECT_TRUE(fs::exists(report)) << batch.run.err;
+    batch.report = nlohmann::json::parse(Read(report));
+
+    size_t failed = 0;
+    size_t written = 0;
+    for (const auto& item : batch.report["items"]) {
+      if (!item["ok"].get<bool>()) ++failed;
+      if (!item["output"].is_null()) ++written;
+    }
+    EXPECT_EQ(batch.report["operation"].get<std::string>(), operation);
+    EXPECT_EQ(batch.report["files"].get<size_t>(), batch.report["items"].size());
+    EXPECT_EQ(batch.report["failed"].get<size_t>(), failed);
+    EXPECT_EQ(batch.results.size(), written);
+    EXPECT_EQ(batch.run.status, failed == 0 ? 0 : 1) << batch.run.err;
+    return batch;
+  }
+
+  // The report's items in its own order. Each row holds the path relative to folder, status name,
+  // hresult, ok, output file name or "-", and notes.
+  static std::vector<std::string> Rows(const nlohmann::json& report, const fs::path& folder) {
+    std::vector<std::string> rows;
+    for (const auto& item : report["items"]) {
+      fs::path path = item["path"].get<std::string>();
+      std::string output = "-";
+      if (!item["output"].is_null())
+        output = fs::path(item["output"].get<std::string>()).filename().string();
+      rows.push_back(path.lexically_relative(folder).string() + " " + item["status"].dump() + " " +
+                     item["hresult"].dump() + " " + item["ok"].dump() + " " + output + " " +
+                     item["notes"].dump());
+      // Times vary from run to run, so only their sign is checked.
+      EXPECT_GE(item["timeMs"].get<double>(), 0);
+    }
+    return rows;
+  }
+
+  // The tree must hold exactly the named results, each equal to x2x's own output for its input
+  // file alone, run with the host page a batch would make for it.
+  void ExpectAsAlone(const std::map<std::string, std::string>& results,
+                     const std::string& operation, const std::map<std::string, fs::path>& inputs) {
+    std::vector<std::string> expected;
+    for (const auto& [name, input] : inputs) {
+      SCOPED_TRACE(name);
+      expected.push_back(name);
+      auto result = results.find(name);
+      EXPECT_EQ(result == results.end() ? "" : result->second, Alone(operation, input).out);
+    }
+    EXPECT_EQ(Names(results), expected);
+  }
 };
 
 // Five of the seven files have template extensions, and two of those fail, one in conversion and
@@ -97,10 +176,9 @@
   // names have no a/red.xml, so this file must be gone after the run.
   Put("out/a/red.xml", "left by an earlier run");
   const fs::path site = dir_ / "site";
-  const fs::path out = dir_ / "out";
-
-  ProgramRun run = X2x({"batch", "backTransformation", "--jobs", "4", "--report",
-                        (dir_ / "report.json").string(), "--out", out.string(), site.string()});
+
+  const BatchResult batch = Batch("backTransformation", {"--jobs", "4"}, "out", {site});
+  ProgramRun run = batch.run;
   // Status 1 means some files failed. Stdout stays empty because results go only to files under
   // --out.
   EXPECT_EQ(run.status, 1) << run.err;
@@ -116,35 +194,19 @@
   EXPECT_EQ(LinesOf(run, (site / "a/latin.html").string()),
             std::vector<std::string>{"x2x: invalid UTF-8 at byte offset 6"});
 
-  const auto results = Tree(out);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : results) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a/b/part.xml", "a/list.xml", "index.xml"}));
-  // Each successful result must equal x2x's own output for that file alone, run with the host page
-  // a batch would make for it.
-  for (const char* input : {"index.html", "a/list.htm", "a/b/part.tpl"}) {
-    SCOPED_TRACE(input);
-    // The result keeps the file's folder and stem: a/list.htm becomes a/list.xml.
-    fs::path result = fs::path(input).replace_extension(".xml");
-    EXPECT_EQ(results.at(result.string()), Alone("backTransformation", site / input).out);
-  }
-
-  const auto report = nlohmann::json::parse(Read((dir_ / "report.json").string()));
-  EXPECT_EQ(report["operation"], "backTransformation");
-  EXPECT_EQ(report["files"], 5);
-  EXPECT_EQ(report["failed"], 2);
-  std::vector<std::string> rows;
-  // Rows are compared in order, so items must come sorted by path. Each row holds the relative
-  // path, status name, hresult, ok, output file name or "-", and notes.
-  for (const auto& item : report["items"]) {
-    fs::path path = item["path"].get<std::string>();
-    rows.push_back(path.lexically_relative(site).string() + " " + item["status"].dump() + " " +
-                   item["hresult"].dump() + " " + item["ok"].dump() + " " +
-                   (item["output"].is_null() ? "-" : fs::path(item["output"]).filename().string()) +
-                   " " + item["notes"].dump());
-    // Times vary from run to run, so only their sign is checked.
-    EXPECT_GE(item["timeMs"].get<double>(), 0);
-  }
+  // A result keeps the file's folder and stem: a/list.htm becomes a/list.xml. The two failed files
+  // leave no result.
+  const auto& results = batch.results;
+  ExpectAsAlone(results, "backTransformation",
+                {{"index.xml", site / "index.html"},
+                 {"a/list.xml", site / "a/list.htm"},
+                 {"a/b/part.xml", site / "a/b/part.tpl"}});
+
+  EXPECT_EQ(batch.report["operation"], "backTransformation");
+  EXPECT_EQ(batch.report["files"], 5);
+  EXPECT_EQ(batch.report["failed"], 2);
+  // Rows are compared in order, so items must come sorted by path.
+  const std::vector<std::string> rows = Rows(batch.report, site);
   // latin.html fails before any conversion, so its status and hresult are null and its reading
   // error is a note. red.html has a status but no note; its message goes only to stderr.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -175,10 +237,11 @@
                            "<template>&lt;b&gt;{Title}</template></page></host>");
   Put("site/index.html", "<p>{Title}</p>");
   Put("site/other.html", "<p>{Title}</p>");
-  ProgramRun run = X2x({"batch", "convertCustom", "--host", host, "--out", (dir_ / "out").string(),
-                        (dir_ / "site").string()});
+  const BatchResult batch = Batch("convertCustom", {"--host", host}, "out", {dir_ / "site"});
+  ProgramRun run = batch.run;
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto results = Tree(dir_ / "out");
+  const auto& results = batch.results;
+  EXPECT_EQ(Names(results), (std::vector<std::string>{"index.xml", "other.xml"}));
   // index.html matches page 7 by name, so it keeps that page's id and its Label component.
   EXPECT_NE(results.at("index.xml").find("<Page id=\"7\" name=\"index\">"), std::string::npos);
   EXPECT_NE(results.at("index.xml").find("<Label id=\"3\" name=\"Title\""), std::string::npos);
@@ -201,6 +264,71 @@
   EXPECT_EQ(pages.at("index.xml"), X2x({"convertWithTidy", "--host", host}).out);
 }
 
+// --include takes the place of the default "*.html *.htm *.tpl". One value may list several
+// patterns, the option may be repeated, and letter case does not count. balance keeps a file's
+// extension, so the names of the results show which files were taken.
+TEST_F(BatchProgramTest, TakesTheFilesThatTheIncludePatternsMatch) {
+  for (const char* name :
+       {"index.html", "LIST.HTM", "notes.txt", "a/part.tpl", "a/page1.inc", "a/page10.inc"}) {
+    Put(std::string("site/") + name, "<p>a</p>");
+  }
+  const struct {
+    std::vector<std::string> include;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {{}, {"LIST.HTM", "a/part.tpl", "index.html"}},
+      // The question mark stands for one character, so page10.inc is left out.
+      {{"--include", "*.txt page?.inc"}, {"a/page1.inc", "notes.txt"}},
+      {{"--include", "*.txt", "--include", "*.TPL"}, {"a/part.tpl", "notes.txt"}},
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(index);
+    // Each case has its own output folder, so no result of an earlier one is counted.
+    const BatchResult batch =
+        Batch("balance", c.include, "out" + std::to_string(index++), {dir_ / "site"});
+    EXPECT_EQ(batch.run.status, 0) << batch.run.err;
+    EXPECT_EQ(Names(batch.results), c.names);
+  }
+}
+
+// Two folders and a file in one run: a result's place is relative to the folder its file was found
+// in, and a file named itself goes to the top, taken although no default pattern matches it.
+TEST_F(BatchProgramTest, SeveralInputsShareOneResultTree) {
+  const fs::path site = dir_ / "site";
+  const fs::path parts = dir_ / "parts";
+  const fs::path notes = dir_ / "loose/notes.txt";
+  Put("site/index.html", "<html><body><p>{Title}</p></body></html>");
+  Put("site/a/list.htm", "<table><tr><td>x</td></tr></table>");
+  Put("parts/grid/part.tpl", "<!-- BEGIN Grid G --><p>{Name}</p><!-- END Grid G -->");
+  Put("loose/notes.txt", "<html><body><p>{Title}</p></body></html>");
+  // Beside the named file, but not an input itself.
+  Put("loose/other.html", "<html><body><p>{Title}</p></body></html>");
+
+  for (const std::string jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const BatchResult batch =
+        Batch("backTransformation", {"--jobs", jobs}, "out" + jobs, {site, parts, notes});
+    EXPECT_EQ(batch.run.status, 0) << batch.run.err;
+    EXPECT_EQ(
+        batch.run.LastErrLine().rfind("x2x batch: backTransformation: 4 files, 0 failed", 0), 0u);
+    ExpectAsAlone(batch.results, "backTransformation",
+                  {{"index.xml", site / "index.html"},
+                   {"a/list.xml", site / "a/list.htm"},
+                   {"grid/part.xml", parts / "grid/part.tpl"},
+                   {"notes.xml", notes}});
+    // Sorted here, because the order between separate inputs is not what this test is about.
+    std::vector<std::string> rows = Rows(batch.report, dir_);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "loose/notes.txt \"S_OK\" \"0x00000000\" true notes.xml []",
+                        "parts/grid/part.tpl \"S_OK\" \"0x00000000\" true part.xml []",
+                        "site/a/list.htm \"S_OK\" \"0x00000000\" true list.xml []",
+                        "site/index.html \"S_OK\" \"0x00000000\" true index.xml []",
+                    }));
+  }
+}
+
 // Real pages: each result, and each file's messages, as x2x gives them for the file alone.
 TEST_F(BatchProgramTest, CorpusPagesConvertAsTheyDoAlone) {
   const fs::path corpus = KPX_SOURCE_DIR "/../shared/corpus/tidy-cases";
@@ -221,13 +349,14 @@
     fs::copy_file(files[i], copied.back());
   }
   const std::string host = File("host.xml", std::string("<host>") + kHostOptions + "</host>");
-  ProgramRun four = X2x({"batch", "convertWithTidy", "--host", host, "--jobs", "4", "--out",
-                         (dir_ / "four").string(), (dir_ / "site").string()});
-  ProgramRun one = X2x({"batch", "convertWithTidy", "--host", host, "--jobs", "1", "--out",
-                        (dir_ / "one").string(), (dir_ / "site").string()});
-  // The number of workers must not change any result.
-  EXPECT_EQ(Tree(dir_ / "four"), Tree(dir_ / "one"));
-  const auto results = Tree(dir_ / "four");
+  const fs::path site = dir_ / "site";
+  const BatchResult four =
+      Batch("convertWithTidy", {"--host", host, "--jobs", "4"}, "four", {site});
+  const BatchResult one = Batch("convertWithTidy", {"--host", host, "--jobs", "1"}, "one", {site});
+  // The number of workers must not change any result, nor any row of the report.
+  EXPECT_EQ(four.results, one.results);
+  EXPECT_EQ(Rows(four.report, site), Rows(one.report, site));
+  const auto& results = four.results;
   for (const fs::path& file : copied) {
     SCOPED_TRACE(file.filename().string());
     ProgramRun alone = Alone("convertWithTidy", file, kHostOptions, "2");
@@ -239,7 +368,7 @@
     // A failing run's "returned" line stays, since the batch prints that too, as it does for
     // red.html.
     if (alone.status == 0) messages.pop_back();  // the status line: a batch leaves it out
-    EXPECT_EQ(LinesOf(four, file.string()), messages);
+    EXPECT_EQ(LinesOf(four.run, file.string()), messages);
   }
 }
 
@@ -248,6 +377,16 @@
 TEST_F(BatchProgramTest, RefusesWhatWouldOverwriteAnInputOrCannotRun) {
   const std::string site = Put("site/index.html", "<p>a</p>");
   Put("site/index.htm", "<p>b</p>");
+  // other repeats a name of site, parts does not; the two pages of twins both map to a.xml.
+  Put("other/index.html", "<p>c</p>");
+  const std::string part = Put("parts/part.tpl", "<p>d</p>");
+  const std::string twins =
+      File("twins.xml",
+           "<host><page id=\"1\" name=\"one\" file=\"a.htm\"><template>&lt;p&gt;</template></page>"
+           "<page id=\"2\" name=\"two\" file=\"a.html\"><template>&lt;p&gt;</template></page>"
+           "</host>");
+  const std::string other = (dir_ / "other").string();
+  const std::string parts = (dir_ / "parts").string();
   const std::string folder = (dir_ / "site").string();
   const std::string out = (dir_ / "out").string();
   const struct {
@@ -262,6 +401,11 @@
       {{"balance", "--include", "*.tpl", "--out", out, folder}, "no input file found"},
       {{"performTableOperation", "--out", out, folder}, "cannot run over files"},
       {{"balance", "--page", "P", "--out", out, folder}, "--page"},
+      {{"balance", "--out", out, folder, other}, "would both be written to"},
+      {{"balance", "--out", parts, folder, parts}, "is the input folder"},
+      {{"balance", "--out", out, "--report", part, folder, parts}, "is an input"},
+      {{"convertWithTidy", "--host", twins, "--all-pages", "--out", out},
+       "would both be written to"},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args{"batch"};
@@ -271,9 +415,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // A missing INPUT or standard input stops the run, though the folder beside it is a good one.
+  for (const std::string& input : {(dir_ / "missing").string(), std::string("-")}) {
+    SCOPED_TRACE(input);
+    ProgramRun run = X2x({"batch", "balance", "--out", out, folder, input});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+  }
   // Several cases name out as --out, yet none may create it.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Read(site), "<p>a</p>");
+  // parts was named as --out once and its file as --report once; it still holds just that file.
+  EXPECT_EQ(Names(Tree(parts)), std::vector<std::string>{"part.tpl"});
+  EXPECT_EQ(Read(part), "<p>d</p>");
 }
 
 // Results land beside the inputs without touching them: an --out folder inside the input folder
